The built-in player tests here cover play, pause and stop, but the intro cases run a track only straight through or with one pause, and nothing checks moving within a track. We want coverage for seeking. A playing player and a paused one should go to the requested second and report it promptly, and resuming should carry on from there. Going back to the start of a track during intro play should give the full intro again. A play-list slot without a player should refuse the request. Regressions here would be audible to users.

The intro test loops over a `bool` called `pauseFirst`, so it has exactly two passes: one traced as "straight" and one as "paused once". The comment above it promises that the cut falls when the position reaches the intro length, "also after a pause". Another thing a user can do in the middle of an intro is jump to another second, and neither pass does that. In the rows test, the slot is asked for `hasPlayer()` before anything plays and the list for `NoDevice` after `stop()`, but neither state is combined with a seek.

The program does offer this operation. `TcmxMP3::seek` promises to move a playing or paused file and to have the progress step report the new position at once. `PlayListPlayer::seek` promises that intro play measures from the new position, and `PlayerSlot::seek` promises false without a player. These are promises about a real pipeline and real time, so a fixture with GStreamer and a sink that paces by the clock is the right place to check them.

For the player itself I want a test of its own instead of extra steps in a neighbouring one. The neighbouring test that ends with `Position()` at 0 is about silence after `stop()`, and a jump in the middle would blur what a failure means. The new test uses six.mp3, because its 6.2 seconds leave room to jump forward, back and near the end. It sets the progress interval to 60000 ms. With the default one-second step, a report shortly after the seek could be an ordinary tick. With a one-minute step, any report within 500 ms has to come from the seek.

The forward jump goes to second 3 soon after the position leaves 0. If `seek` returned success but moved nothing, the position would be only about 2000 ms when the 500 ms wait for the report and then the 1500 ms wait ran out, so waiting for 3000 would fail. If the jump works, the position reaches 3000 almost immediately. For the reported second I accept 2 or more and do not insist on 3. The seconds are whole numbers cut down from milliseconds, so a position a few milliseconds short of 3000 would be reported as 2. A stale report from before the jump would be 0, so the looser bound still catches it.

The paused jump goes back to second 1. Going backwards makes the result unambiguous, because the player has already passed 3000 ms and a stale report would be 3 or more, while the test asks for 1 or less. After 400 ms of event loop the mode must still be `Paused` and the position must lie between 900 and 1100 ms. That catches a seek that quietly starts playback again, since the position would then be about 1400 ms. After `resume()` the position has to pass 1200 ms, which shows that playback continues from the new place.

The last jump goes to second 5 and expects the end within 3500 ms. From second 5 about 1.2 seconds of the file remain, whereas from a little past second 1 about five remain, so a seek without effect would time out. It also checks that the end is signalled exactly once and that the player is back in `NoDevice`, so a flush during playback must not lose or duplicate the end notification.

For intro play, the `bool` no longer fits three situations, so I replace it with a small local enumeration and keep the straight and paused passes as they are. The new pass waits until 700 ms have been played and then calls `list.seek(0)`. With a 2-second intro, a cut timer left running from the first start has 1300 ms to go, so it would fire at a position of about 1300 ms. The two present passes would not notice that. The new pass would, because the test holds the cut to a tenth of a second around the intro length, and a correct cut falls at about 2000 ms.

I choose second 0 deliberately. For a jump to second 3, "measures from the new position" could be read as another full intro from there or as an intro already used up, and I do not want a test to settle that question by accident. Going back to the start gives 2000 ms under either reading. The pass also waits until the sampled position drops below 700 ms before it goes on, so the final comparison cannot rest on a sample from before the jump.

For the refusal I ask the slot and not the list, because false without a player is stated for `PlayerSlot::seek`, while the list probably just passes the answer on. One check comes before any row has played and one after `stop()`, which are two of the ways to have no player. The later one also confirms that the refused call creates no player and leaves the bar at 0. I do not seek in that test while a row plays. Without intro play the following rows are queued ahead, and how a jump interacts with an already queued file is a separate question that still has to be checked.

The comment above the intro test has to mention the move back as well, or it would describe fewer cases than the loop runs. The price is running time: the third intro pass adds roughly three seconds, and the new player test adds a few more because the sink keeps real time. The limits I set are upper bounds on waiting, so a healthy run finishes well before them. The margins of 100 ms around the paused position leave room for frame boundaries without hiding a wrong second.

@@ -119,6 +119,46 @@
     EXPECT_EQ(p.Position(), 0);
 }
 
+TEST_F(BuiltInPlayer, SeekMovesAPlayingAndAPausedPlayer)
+{
+    auto made = TcmxMP3::create(file(u"six.mp3"), gstAudioDeviceFactory());
+    ASSERT_TRUE(made.ok()) << qPrintable(made.message());
+    TcmxMP3 &p = *made.value();
+    // With a step only once a minute, a step soon after a seek is the seek's own.
+    p.setProgressInterval(60000);
+    QList<int> steps;
+    int ends = 0;
+    QObject::connect(&p, &TcmxMP3::progress, [&](int s) { steps << s; });
+    QObject::connect(&p, &TcmxMP3::ended, [&] { ++ends; });
+    ASSERT_TRUE(p.play().ok());
+    ASSERT_TRUE(test::waitUntil([&] { return p.positionMs() > 0; }, 3000));
+
+    // Forward while playing: without the move, second 3 would be almost three seconds away.
+    steps.clear();
+    ASSERT_TRUE(p.seek(3).ok());
+    EXPECT_TRUE(test::waitUntil([&] { return !steps.isEmpty() && steps.last() >= 2; }, 500));
+    ASSERT_TRUE(test::waitUntil([&] { return p.positionMs() >= 3000; }, 1500));
+    EXPECT_EQ(p.mode(), PlayerMode::Playing);
+
+    // Back while paused: the position changes, but the player stays paused there.
+    ASSERT_TRUE(p.pause().ok());
+    steps.clear();
+    ASSERT_TRUE(p.seek(1).ok());
+    EXPECT_TRUE(test::waitUntil([&] { return !steps.isEmpty() && steps.last() <= 1; }, 500));
+    test::spin(400);
+    EXPECT_EQ(p.mode(), PlayerMode::Paused);
+    EXPECT_GE(p.positionMs(), 900);
+    EXPECT_LE(p.positionMs(), 1100);
+    ASSERT_TRUE(p.resume().ok());
+    ASSERT_TRUE(test::waitUntil([&] { return p.positionMs() > 1200; }, 3000));
+
+    // Close to the end: the rest of the file plays and the end is signalled once.
+    ASSERT_TRUE(p.seek(5).ok());
+    ASSERT_TRUE(test::waitUntil([&] { return ends > 0; }, 3500));
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(p.mode(), PlayerMode::NoDevice);
+}
+
 TEST_F(BuiltInPlayer, UnplayableFilesFailWithTheirMessage)
 {
     // Both a file that is not audio and a missing file must fail when created.
@@ -191,11 +231,14 @@
 }
 
 // The cut falls when the position reaches the intro length, not on the next
-// one-second step (which would let up to a second more play), also after a pause.
+// one-second step (which would let up to a second more play), also after a pause
+// or a move back to the start.
 TEST_F(BuiltInPlayer, IntroStopsAtItsLengthToTheTenthOfASecond)
 {
-    for (const bool pauseFirst : {false, true}) {
-        SCOPED_TRACE(pauseFirst ? "paused once" : "straight");
+    enum class Midway { Nothing, Pause, SeekToStart };
+    for (const Midway midway : {Midway::Nothing, Midway::Pause, Midway::SeekToStart}) {
+        SCOPED_TRACE(midway == Midway::Nothing ? "straight"
+                     : midway == Midway::Pause ? "paused once" : "moved back once");
         PlayListPlayer list(gstAudioDeviceFactory());
         list.setRows(entries({file(u"six.mp3"), file(u"six.mp3")}));
         list.setIntroPlay(true);
@@ -212,7 +255,15 @@
         watch.start(5);
         list.setSelected(0);
         list.play();
-        if (pauseFirst) {
+        if (midway == Midway::SeekToStart) {
+            // With the 2-second intro, a cut still timed from the first start would come 1.3
+            // seconds after this move, too early for the new position.
+            ASSERT_TRUE(test::waitUntil([&] { return lastPosition >= 700; }, 3000));
+            EXPECT_TRUE(list.seek(0));
+            ASSERT_TRUE(test::waitUntil([&] { return lastPosition < 700; }, 500));
+            EXPECT_EQ(list.playingMark(), 0);
+        }
+        if (midway == Midway::Pause) {
             // The pause comes 0.7 seconds into the 2-second intro.
             ASSERT_TRUE(test::waitUntil([&] { return lastPosition >= 700; }, 3000));
             list.pauseToggle();
@@ -279,6 +330,7 @@
     list.setRows(entries({file(u"two.mp3"), file(u"three.mp3"), file(u"曲 一.mp3")}));
     // Previous does nothing without a selection, while next starts the first row.
     list.previous(); // nothing selected: nothing
+    EXPECT_FALSE(list.slot().seek(1)); // no player to move
     EXPECT_FALSE(list.slot().hasPlayer());
     list.next();     // nothing selected: the first row plays
     EXPECT_EQ(list.selected(), 0);
@@ -306,6 +358,10 @@
     EXPECT_EQ(list.mode(), PlayerMode::Playing);
     list.stop();
     EXPECT_EQ(list.mode(), PlayerMode::NoDevice);
+    // Stop has discarded the player, so a seek is refused and brings nothing back.
+    EXPECT_FALSE(list.slot().seek(1));
+    EXPECT_FALSE(list.slot().hasPlayer());
+    EXPECT_EQ(list.slot().barPosition(), 0);
 }
 
 } // namespace
